The interface-size and Comfort page tests repeat their scene set-up. Both UiScale tests build the same screen-scaled canvas by hand. Both ComfortPage tests create an inactive object, add the page, wire its controls, wake it, and later switch it off and on again with the same calls. The copies can drift apart, and the set-up hides what each test checks. Each of these arrangements should be written once and shared by the tests that need it. Every existing check, expected value and the order of events in the tests must stay as they are.

The two UiScale tests need the same kind of object: a canvas with a CanvasScaler in ScaleWithScreenSize mode, matchWidthOrHeight at 0.5, and a reference resolution of its own. The first test builds it in a local lambda called canvas and uses that three times. The second test writes the same steps out line by line for its single canvas. So the recipe exists twice, and nothing ties the two versions together.

That matters because the tests depend on the recipe agreeing. The second test explains its expected factors by saying that at 0.5 width and height count equally. If someone changed the match value in one copy only, the two tests would examine differently scaled canvases while still reading as if they covered the same situation. With one definition, such a change reaches both tests or neither.

The ComfortPage tests repeat more. Each creates an object named Comfort, sets it inactive, adds ComfortOptionsPage, attaches controls below it, assigns them to the page's fields, activates the object and steps one frame. Only the first test explains why the object starts inactive: the page should first wake with its fields filled. The second test does the same thing without a word, so a reader has to work out that the order is deliberate.

Both of those tests also reopen the page later by calling SetActive(false) and then SetActive(true). The two calls are plain enough, but their meaning is "the player leaves the page and comes back". A name for that pair says it directly, and it puts the closing and the opening in one place.

For the canvases I want a free function in the file's anonymous namespace, AddScaler. It takes the fixture, the object's name and the canvas's own resolution, and returns the scaler. The lambda cannot simply be shared, because it captures the first test's rig and reaches the fixture as r.f, while the second test has a plain local f. Passing the fixture as a parameter serves both tests.

For the Comfort page a small struct fits better than a function, because the fixture, the object and the page live together for the whole test. ComfortRig holds the three, and its constructor leaves the object inactive with the page already attached. The fixture is declared first, so it exists before the constructor creates anything in it. The other two members are plain pointers, so destroying the rig only has to destroy the fixture. The name follows DisplayRig, which the first UiScale test already uses.

The controls stay in the tests. One test wires five toggles through pointers to members, and the other wires a slider and a label, so a rig that made every control would give each test objects it does not ask for. A small member template, Add, covers the part that really repeats: creating a named object under the page's object and attaching one component to it. Assigning the result to a page field remains visible in the test, which is where a reader wants to see it.

I considered putting these helpers in the shared Fixture header, but the Comfort page and this particular scaler set-up are the concern of these tests. The fixture there is general, and widening it for one page would make every other test carry the knowledge. The anonymous namespace keeps the names local to this source file.

Opening and reopening have to stay separate operations. The first opening activates the object and steps a frame. The later reopening only toggles the object, and the checks follow at once with no frame in between. If reopening also stepped, a page that refreshed its controls only during a later frame could pass, and the tests would say less than they do today. So Reopen makes exactly the two SetActive calls, and its comment says that no frame runs.

The HUD canvas shows that the first UiScale test gets the same objects. Today canvas("HUD", {1100, 700}) creates an object of that name, adds a Canvas and a CanvasScaler, and returns the scaler with match 0.5 and a reference of 1100 by 700. AddScaler(r.f, "HUD", {1100, 700}) performs the same calls in the same order and returns a scaler with the same three values. The two canvases of 1280 by 720 go the same way. In the second test, the object is still named Canvas and still starts at 1280 by 720.

The field-of-view test needs more care about timing. It stores 75 under CameraFOV before the page opens, so that the slider has to take its first value from the store. Today the value is stored before the object is created. With the rig, the object and the page already exist by then, but the object is inactive, and a component only wakes once its object is active. The page therefore still wakes after 75 is stored, and the slider is still expected to read 75.

The same test later stores 20, which lies below kFovMin, and reopens the page. Under the present lines the two SetActive calls run directly after SetFloat, and the slider must then stand at ComfortOptionsPage::kFovMin, which is 40, while the label shows "20°". With Reopen the sequence is identical, so both expectations stand unchanged. In the switches test, storing 1 under HudShake and reopening must likewise still show that toggle as on.

Some comments have to move with the code. The remark about the inactive object belongs in the rig's constructor, where it now explains the set-up for both tests, and it should speak of controls and not only of toggles. The note that a smaller reference gives a larger interface goes with AddScaler. The second UiScale test keeps its sentence about the root of the two ratios, because its expected factors rest on it, but it no longer sets 0.5 itself, so the sentence should refer to the scaler instead.

No new case is called for, since no behaviour of the program is in question. What has to hold is that the existing expectations remain word for word, and that the toggles are still set to false without notifying before the page opens, since that is what proves the page shows the store and not the scene. The helpers contain no expectations of their own, so a failing check still points at a line in the test that made it.

@@ -86,6 +86,46 @@
     }
 };
 
+/// Adds a canvas that scales with the screen, counting width and height equally, and returns its
+/// scaler. `own` is its reference resolution; a smaller reference gives a larger interface.
+CanvasScaler* AddScaler(vtest::Fixture& f, const char* name, Vector2 own) {
+    GameObject* go = f.Create(name);
+    go->AddComponent<Canvas>();
+    auto* s = go->AddComponent<CanvasScaler>();
+    s->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    s->matchWidthOrHeight = 0.5f;
+    s->referenceResolution = own;
+    return s;
+}
+
+/// The Comfort page, closed until the test opens it.
+struct ComfortRig {
+    vtest::Fixture f;
+    GameObject* go = nullptr;
+    ComfortOptionsPage* page = nullptr;
+    ComfortRig() {
+        // Inactive while a test wires the controls up, so the page first wakes with its fields
+        // filled.
+        go = f.Create("Comfort");
+        go->SetActive(false);
+        page = go->AddComponent<ComfortOptionsPage>();
+    }
+    /// Adds an object with a control of type T below the page's object.
+    template <class T> T* Add(const char* name) {
+        return f.Create(name, &go->transform())->AddComponent<T>();
+    }
+    /// Wakes the page for the first time and runs one frame.
+    void Open() {
+        go->SetActive(true);
+        f.Step();
+    }
+    /// Closes the page and opens it again; no frame runs, so the page has to be right at once.
+    void Reopen() {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+};
+
 } // namespace
 
 TEST(DisplaySettings, StoreAndReadRoundTrip) {
@@ -249,20 +289,9 @@
 
 TEST(UiScale, TheSizeReachesMenuAndPlayCanvasesLiveAndAutomaticGivesTheirOwnBack) {
     DisplayRig r;
-    // Makes a canvas that scales with the screen and has its own reference resolution. A smaller
-    // reference gives a larger interface.
-    auto canvas = [&](const char* n, Vector2 own) {
-        GameObject* go = r.f.Create(n);
-        go->AddComponent<Canvas>();
-        auto* s = go->AddComponent<CanvasScaler>();
-        s->uiScaleMode = ScaleMode::ScaleWithScreenSize;
-        s->matchWidthOrHeight = 0.5f;
-        s->referenceResolution = own;
-        return s;
-    };
-    CanvasScaler* page = canvas("Page Canvas", {1280, 720}); // a compact page: room to grow
-    CanvasScaler* full = canvas("Full Canvas", {1280, 720}); // laid out for the whole screen
-    CanvasScaler* hud = canvas("HUD", {1100, 700});
+    CanvasScaler* page = AddScaler(r.f, "Page Canvas", {1280, 720}); // a compact page: room to grow
+    CanvasScaler* full = AddScaler(r.f, "Full Canvas", {1280, 720}); // laid out for the whole screen
+    CanvasScaler* hud = AddScaler(r.f, "HUD", {1100, 700});
     auto* live = r.f.Create("UI Scale")->AddComponent<UiScaleLive>();
     live->scalers = {page, full};
     // Goes by position with scalers: the first entry belongs to page. full has no entry, and
@@ -298,14 +327,9 @@
 
 TEST(UiScale, ACanvasGrowsOnlyAsFarAsItsLayoutFits) {
     vtest::Fixture f;
-    GameObject* go = f.Create("Canvas");
-    go->AddComponent<Canvas>();
-    auto* s = go->AddComponent<CanvasScaler>();
-    s->uiScaleMode = ScaleMode::ScaleWithScreenSize;
-    // At 0.5 width and height count equally: the factor is the root of the width ratio times the
-    // height ratio.
-    s->matchWidthOrHeight = 0.5f;
-    s->referenceResolution = {1280, 720};
+    // The scaler counts width and height equally: the factor is the root of the width ratio times
+    // the height ratio.
+    CanvasScaler* s = AddScaler(f, "Canvas", {1280, 720});
     struct Case {
         Vector2 fit, screen;
         float factor; // the scale factor the fitted resolution gives
@@ -341,11 +365,7 @@
 }
 
 TEST(ComfortPage, SwitchesStartOnAndEachWritesItsOwnKey) {
-    vtest::Fixture f;
-    GameObject* go = f.Create("Comfort");
-    // Inactive while the toggles are wired up, so the page first wakes with its fields filled.
-    go->SetActive(false);
-    auto* page = go->AddComponent<ComfortOptionsPage>();
+    ComfortRig r;
     struct Row {
         // A pointer to a member lets one loop fill a different field of the page for each row.
         Ref<Toggle> ComfortOptionsPage::*field;
@@ -363,13 +383,12 @@
     };
     std::vector<Toggle*> toggles;
     for (const Row& row : rows) {
-        Toggle* t = f.Create(row.key, &go->transform())->AddComponent<Toggle>();
+        Toggle* t = r.Add<Toggle>(row.key);
         t->SetIsOnWithoutNotify(false); // the page shows the store, not the scene's value
-        page->*row.field = t;
+        r.page->*row.field = t;
         toggles.push_back(t);
     }
-    go->SetActive(true);
-    f.Step();
+    r.Open();
     for (size_t i = 0; i < toggles.size(); ++i) {
         EXPECT_TRUE(toggles[i]->isOn()) << rows[i].key << ": on by default";
         EXPECT_TRUE(rows[i].read()) << rows[i].key;
@@ -384,8 +403,7 @@
     }
     // Opening the page again shows what is stored.
     Prefs::SetInt(PrefKeys::HudShake, 1);
-    go->SetActive(false);
-    go->SetActive(true);
+    r.Reopen();
     // Index 1 is the HUD shake, just stored as on; index 0, the beat zoom, stays off from the loop
     // above.
     EXPECT_TRUE(toggles[1]->isOn());
@@ -393,18 +411,14 @@
 }
 
 TEST(ComfortPage, FieldOfViewSliderStoresWholeDegreesAndShowsThem) {
-    vtest::Fixture f;
+    ComfortRig r;
     // Stored before the page opens, so the slider has to take its first value from the store.
     Prefs::SetFloat(PrefKeys::CameraFOV, 75);
-    GameObject* go = f.Create("Comfort");
-    go->SetActive(false);
-    auto* page = go->AddComponent<ComfortOptionsPage>();
-    auto* slider = f.Create("FOV", &go->transform())->AddComponent<Slider>();
-    auto* label = f.Create("Degrees", &go->transform())->AddComponent<Text>();
-    page->fovSlider = slider;
-    page->fovText = label;
-    go->SetActive(true);
-    f.Step();
+    auto* slider = r.Add<Slider>("FOV");
+    auto* label = r.Add<Text>("Degrees");
+    r.page->fovSlider = slider;
+    r.page->fovText = label;
+    r.Open();
     EXPECT_EQ(slider->value(), 75.0f);
     EXPECT_EQ(label->text, "75°");
     slider->SetValue(90.4f);
@@ -415,13 +429,12 @@
     EXPECT_EQ(Prefs::GetFloat(PrefKeys::CameraFOV, 0), ComfortOptionsPage::kFovMax);
     // Called directly, past the slider and its limits, so the method has to clamp the value
     // itself.
-    page->SetFieldOfView(10);
+    r.page->SetFieldOfView(10);
     EXPECT_EQ(Prefs::GetFloat(PrefKeys::CameraFOV, 0), ComfortOptionsPage::kFovMin);
     // A stored view below the slider (the pause menu's slider reaches lower) is shown as it is and
     // left stored until this slider moves.
     Prefs::SetFloat(PrefKeys::CameraFOV, 20);
-    go->SetActive(false);
-    go->SetActive(true);
+    r.Reopen();
     EXPECT_EQ(slider->value(), ComfortOptionsPage::kFovMin);
     EXPECT_EQ(label->text, "20°");
     // The slider can only stand at its minimum here. Had opening the page sent that value on as a
